The scan window tests only ever read forward. A file-order scan that runs backward, or turns round part-way, is untested against changes that another cursor makes, or that a transaction holds and then rolls back. The helper that gathers the rest of a scan also hides faults: a record delivered twice disappears into the map, and the scan may stop for any reason. Cover backward and turning scans with the same kinds of change. Make each gathered scan prove that its records come in order, without repeats, and that it ends at the proper end of the file.

These tests exist because a scan in file order reads runs of records from the file and could therefore hand out stale data. Both helpers that drive such a scan go one way. `StartScan` calls `First` and then `GetNext`, and `Rest` loops on `GetNext` until the result is something other than `VELDOR_NONE`. No scan built from them ever moves against the file order, although `GetPrior` is an equally public way to move a cursor.

Backward movement deserves its own cases, because a run held in memory is most easily wrong at its edges and behind the current position. A forward scan meets a changed record only ahead of itself. A scan that turns round goes back over records it has already delivered, and some of those may have been modified or removed since. Whether the engine uses its run for backward steps is still to be checked, so the new tests should claim nothing about that. They only need the visible result, which must be right either way.

`Rest` has a second weakness. It stores each record with `out[key] = value`, so a record delivered twice overwrites itself without a trace. Suppose a scan wrongly gives key 150 twice, with the same value both times. Under the present loop the map still holds one entry for that key, its size is what the test expects, and nothing fails. A scan that rereads its run after a change could plausibly make exactly this mistake.

The record number is the best witness here. In file order the scan moves through physical record numbers, so each `CurrentRecordNo` must be greater than the previous one when going forward, and smaller when going backward. `Load` puts key i in record i + 1, so the repeated key 150 shows up as record 151 after record 151, and the comparison fails. Checking only that the map insertion succeeded would catch the repeat, but it would miss records that arrive in the wrong order.

The comparison has to skip the first record of each call. Going forward, an initial value of 0 would pass by itself, but going backward no record number is below 0. I therefore let 0 mean that no record has been read yet, and compare only from the second record on. The check starts afresh with every call to `Rest`, which is right, because the scan may have turned round between two calls.

The loop's ending matters too. Today any result other than `VELDOR_NONE` finishes it, so `VELDOR_NOCURRREC` looks the same as a normal end. The size checks would probably notice a scan cut short, but they would not say why. Keeping the last result and comparing it with `VELDOR_EOF` for a forward scan and `VELDOR_BOF` for a backward one states the reason directly. The cursor's interface documents both as returned navigation results.

For the direction I prefer an optional `backward` argument on `StartScan` and `Rest`, false by default, to a second pair of helpers. Existing calls then keep their meaning, and the order and ending checks apply to them as well without being written twice. A small `Step` function chooses between `GetPrior` and `GetNext`, so both helpers share one definition of moving. A backward `StartScan` begins with `Last` instead of `First`, which leaves the cursor after the final record in the same way as `First` leaves it before the first one.

The plain backward case mirrors the forward one. With 3000 rows, 200 backward steps deliver keys 2999 down to 2800, so keys 2799 to 0 are still to come. The writer then changes key 2750, removes key 2700 and changes key 50, which lies far away. It also changes key 2900, which the scan has already passed. The rest must hold 2799 records, with -2750 and -50 as the changed values. It must contain neither key 2700 nor key 2900, since a change behind the scan must not bring a record back.

The turning case starts forward with 200 records, which leaves the scan on key 199. The writer changes key 150 and removes key 160, both of them already delivered. Going back must give keys 0 to 198 without 160, which is 198 records, and key 150 must read -150. The scan then stands before the first record, so I can change key 10 and read forward again without a new `StartScan`. That pass must give 2999 records, including the new values of keys 10 and 150.

Changes held in a transaction are a different risk from changes written at once, because the file still has the old bytes. The transaction test already leaves its scan at the end of the file after the first forward pass, so a backward pass from there costs little to add. It must give 2999 records, with key 150 at -150 and key 160 absent. After the rollback and the forward pass that follows it, another backward pass must give all 3000 records, with keys 150 and 160 at their original values.

I add these as extra passes and leave the existing expectations of that test alone. Inserting a record into the same transaction would also be possible, but it would offset the removal in the count and blur a size check that is precise today. The added passes also cover the records before position 100, which the forward remainder does not deliver.

The opening comment of the test file describes what the tests check, so it has to mention the directions and the promise that each record comes once. I leave the statement about the record cache as it is and set no cache limit for backward scans, because that would assert something about the engine that I have not established. Nothing in the engine needs to change, since the new expectations follow from the documented behaviour of the cursor.

@@ -1,6 +1,7 @@
 // Scans in file order read runs of records straight from the file instead of through the record
 // cache. These tests check that such a scan still sees every change the session makes while it
-// runs (written at once, or held in a transaction's caches and rolled back), that it leaves
+// runs (written at once, or held in a transaction's caches and rolled back), whether it goes
+// forward, goes backward or turns round, that it gives each record once, that it leaves
 // the record cache as small as it found it, and that records a key lookup reads still go to
 // the cache.
 #include <gtest/gtest.h>
@@ -33,12 +34,28 @@
     }
     return c;
   }
-  // Every record from the current position on, in file order: key -> value.
-  static std::map<std::string, int> Rest(TDataCursor& c) {
+  // One step of a scan: to the next record, or backward to the one before.
+  static TErrorCode Step(TDataCursor& c, TRec& r, bool backward) {
+    return backward ? c.GetPrior(r.Bytes()) : c.GetNext(r.Bytes());
+  }
+  // Every record from the current position on, in file order (or backward, against it):
+  // key -> value. Checks that the record numbers only move the scan's way, so that no record
+  // comes twice, and that the scan ends on the crack it runs to.
+  static std::map<std::string, int> Rest(TDataCursor& c, bool backward = false) {
     std::map<std::string, int> out;
     TRec r(c);
-    while (c.GetNext(r.Bytes()) == VELDOR_NONE)
+    int previous = 0;  // 0: no record read yet
+    TErrorCode result = Step(c, r, backward);
+    for (; result == VELDOR_NONE; result = Step(c, r, backward)) {
+      const int recordNo = c.CurrentRecordNo();
+      if (previous != 0) {
+        EXPECT_TRUE(backward ? recordNo < previous : recordNo > previous)
+            << "record " << recordNo << " after " << previous;
+      }
+      previous = recordNo;
       out[r.GetStr("Key")] = r.GetInt("Value");
+    }
+    EXPECT_EQ(result, backward ? VELDOR_BOF : VELDOR_EOF);
     return out;
   }
   static void SetValue(TDataCursor& c, int key, int value) {
@@ -55,13 +72,17 @@
     ASSERT_TRUE(c.FindKey(r.Bytes(), 1));
     c.DeleteRecord();
   }
-  // Starts a scan in file order and reads `count` records of it.
-  static void StartScan(TDataCursor& scan, int count) {
+  // Starts a scan in file order (backward: from the end of the file) and reads `count` records
+  // of it.
+  static void StartScan(TDataCursor& scan, int count, bool backward = false) {
     scan.SetIndex(TDataCursor::kNoIndex);
-    scan.First();
+    if (backward)
+      scan.Last();
+    else
+      scan.First();
     TRec r(scan);
     for (int i = 0; i < count; ++i)
-      ASSERT_EQ(scan.GetNext(r.Bytes()), VELDOR_NONE);
+      ASSERT_EQ(Step(scan, r, backward), VELDOR_NONE);
   }
 };
 
@@ -87,6 +108,45 @@
   EXPECT_EQ(rest.at(KeyOf(251)), 251);
 }
 
+TEST_F(ScanWindowTest, ABackwardScanSeesWhatAnotherCursorChangesWhileItRuns) {
+  TDataCursor& writer = Load();
+  TDataCursor& scan = NewCursor();
+  scan.Open("T");
+  StartScan(scan, 200, true);  // on key 2800
+  // Still to come for the scan, near it and far from it; then one it has already passed.
+  SetValue(writer, 2750, -2750);
+  Remove(writer, 2700);
+  SetValue(writer, 50, -50);
+  SetValue(writer, 2900, -2900);
+
+  const std::map<std::string, int> rest = Rest(scan, true);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows - 200 - 1));
+  EXPECT_EQ(rest.at(KeyOf(2750)), -2750);
+  EXPECT_EQ(rest.count(KeyOf(2700)), 0u);
+  EXPECT_EQ(rest.at(KeyOf(50)), -50);
+  EXPECT_EQ(rest.count(KeyOf(2900)), 0u);
+}
+
+TEST_F(ScanWindowTest, AScanThatTurnsRoundSeesWhatChangedBehindIt) {
+  TDataCursor& writer = Load();
+  TDataCursor& scan = NewCursor();
+  scan.Open("T");
+  StartScan(scan, 200);  // on key 199
+  SetValue(writer, 150, -150);
+  Remove(writer, 160);
+  std::map<std::string, int> rest = Rest(scan, true);
+  EXPECT_EQ(rest.size(), 198u);  // keys 0..198 without 160
+  EXPECT_EQ(rest.at(KeyOf(150)), -150);
+  EXPECT_EQ(rest.count(KeyOf(160)), 0u);
+
+  // Forward again from the start of the file, where the scan now is.
+  SetValue(writer, 10, -10);
+  rest = Rest(scan);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows - 1));
+  EXPECT_EQ(rest.at(KeyOf(10)), -10);
+  EXPECT_EQ(rest.at(KeyOf(150)), -150);
+}
+
 TEST_F(ScanWindowTest, AScanInsideATransactionSeesItsChangesAndNotTheRolledBackOnes) {
   TDataCursor& writer = Load();
   TDataCursor& scan = NewCursor();
@@ -99,6 +159,11 @@
   EXPECT_EQ(rest.at(KeyOf(150)), -150);
   EXPECT_EQ(rest.count(KeyOf(160)), 0u);
   EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows - 100 - 1));
+  // Back from the end of the file, over every record.
+  rest = Rest(scan, true);
+  EXPECT_EQ(rest.at(KeyOf(150)), -150);
+  EXPECT_EQ(rest.count(KeyOf(160)), 0u);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows - 1));
 
   // Read again after the rollback (the scan's run was read while the changes were cached).
   StartScan(scan, 100);
@@ -107,6 +172,10 @@
   EXPECT_EQ(rest.at(KeyOf(150)), 150);
   EXPECT_EQ(rest.at(KeyOf(160)), 160);
   EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows - 100));
+  rest = Rest(scan, true);
+  EXPECT_EQ(rest.at(KeyOf(150)), 150);
+  EXPECT_EQ(rest.at(KeyOf(160)), 160);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows));
 }
 
 TEST_F(ScanWindowTest, AScanLeavesTheRecordCacheAsSmallAsItFoundIt) {
